The Base64 tests encode from a `juce::MemoryBlock`, but `zt::Base64::encode` also accepts a pointer with a byte count, and that form has no coverage. A mistake there, such as reading past the count or stopping at a zero byte, would go unnoticed. Please cover the pointer form with the known vectors, with the pseudo-random blocks, and with parts of a larger buffer, including an empty part, zero bytes and bytes that encode to `+` and `/`. The existing checks should stay as they are, and the description at the top should mention the new coverage.

`zt::Base64` declares two `encode` overloads, one for a `juce::MemoryBlock` and one for a `const void*` with a byte count. The vector loop calls `encode (bytesOf (plain))` and the pseudo-random loop calls `encode (block)`, so both go through the block overload. That overload probably forwards to the pointer form, but a test should not depend on this. Even if it does forward, a block always hands over its whole content, so the byte count never differs from the size of the memory behind it.

That difference is what matters for the pointer form. Its caller can pass the start or the middle of a larger buffer, and the result must depend on exactly the bytes that were counted. Two mistakes are easy to imagine: reading further than the count, and treating the memory as a C string that ends at the first zero byte. I want checks that fail for either.

The smallest step is in the vector loop. There `plain` is a `const char*`, so `encode (plain, strlen (plain))` can be compared with the same `encoded` text as the block call. For "f" the loop currently expects "Zg==" only from the block form, and afterwards it expects "Zg==" from the pointer form too. For "" the pointer is valid and the count is zero, so the expected text is empty.

In the pseudo-random loop I could pass `block.getData()` and `length` directly, but that would again make the count equal to the size of the memory. It would also probably pass a null pointer when `length` is 0, and the declaration says nothing about null. Copying the block and appending three more bytes solves both problems. The pointer is then valid for every length, and three uncounted bytes always follow the counted ones. If the encoder read any of them, the result would no longer equal `text`, which is the encoding of the block alone.

The round trip has a limit of its own: it decodes what `encode` has just produced and compares the bytes. If both directions agreed on a wrong character for the value 62 or 63, that comparison would still pass. Fixed expectations are needed for those two values, and the class documents the standard alphabet of RFC 4648, where they are `+` and `/`. The bytes fb ef ff split into the six-bit groups 62, 62, 63 and 63, so they must encode to "++//".

I put these bytes into one nine-byte buffer: three zeros, then fb ef ff, then "foo". The whole buffer must give "AAAA++//Zm9v", which an encoder that stops at a zero byte cannot produce. The other entries name an offset and a count. Three bytes from offset 3 give "++//", and the single byte at offset 3 gives "+w==". Two bytes from offset 2 are 00 fb and give "APs=", so that part starts with a zero and crosses from the zeros into the next group. A count of zero at offset 4 gives an empty text, although the pointer addresses real data.

Each part is also decoded and compared with a block made from the same pointer and count. This ties the fixed texts to the decoder, so `+`, `/` and the zero bytes are checked in that direction as well. I use a small local struct for the table because each case has three fields, and named fields make it clear which number is the offset and which is the count. `SCOPED_TRACE` with the expected text identifies the failing part, as it identifies the vector in the loop above.

The description at the top says that the Base64 cases go from fixed vectors through pseudo-random blocks to tolerated or refused input. The new test sits between the last two, so that sentence has to mention parts of a larger buffer, and it is worth saying that encoding is checked from both kinds of argument. The current assertions keep their form, and nothing outside the tests needs to change, because the pointer overload is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests two text formats: Base64 in both directions, and lists of items joined by a delimiter. The
- * Base64 cases go from fixed vectors through pseudo-random blocks to input that is tolerated or
- * refused.
+ * Base64 cases go from fixed vectors through pseudo-random blocks and parts of a larger buffer to
+ * input that is tolerated or refused. Encoding is checked both from a block and from a pointer with
+ * a byte count.
  */
 #include "framework/presets/Base64.h"
 #include "framework/presets/DelimitedText.h"
@@ -29,6 +30,7 @@
     {
         SCOPED_TRACE (plain);
         EXPECT_EQ (zt::Base64::encode (bytesOf (plain)), encoded);
+        EXPECT_EQ (zt::Base64::encode (plain, strlen (plain)), encoded);
 
         juce::MemoryBlock decoded;
         ASSERT_TRUE (zt::Base64::decode (encoded, decoded));
@@ -54,9 +56,45 @@
         EXPECT_EQ (text.length() % 4, 0);
         EXPECT_FALSE (text.containsAnyOf ("\r\n"));
 
+        // The same bytes with three more behind them, which the byte count leaves out.
+        juce::MemoryBlock longer (block);
+        longer.append ("end", 3);
+        EXPECT_EQ (zt::Base64::encode (longer.getData(), length), text);
+
         auto decoded = zt::Base64::decodeToMemoryBlock (text);
         ASSERT_NE (decoded, nullptr);
         EXPECT_EQ (*decoded, block);
+    }
+}
+
+TEST (Base64, EncodesPartsOfABufferFromAPointerAndByteCount)
+{
+    // The zero bytes must not end the input early. In groups of six bits, fb ef ff is 62, 62, 63
+    // and 63, the two values whose characters are neither letters nor digits.
+    const unsigned char buffer[] = { 0x00, 0x00, 0x00, 0xfb, 0xef, 0xff, 'f', 'o', 'o' };
+
+    struct Part
+    {
+        size_t offset;
+        size_t numBytes;
+        const char* encoded;
+    };
+
+    const Part parts[] =
+    {
+        { 0, 9, "AAAA++//Zm9v" }, { 0, 1, "AA==" }, { 2, 2, "APs=" }, { 3, 3, "++//" },
+        { 3, 1, "+w==" }, { 5, 1, "/w==" }, { 6, 3, "Zm9v" }, { 4, 0, "" },
+    };
+
+    for (const auto& [offset, numBytes, encoded] : parts)
+    {
+        SCOPED_TRACE (encoded);
+        const auto* start = buffer + offset;
+        EXPECT_EQ (zt::Base64::encode (start, numBytes), encoded);
+
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (zt::Base64::decode (encoded, decoded));
+        EXPECT_EQ (decoded, juce::MemoryBlock (start, numBytes));
     }
 }
 
